The dialog's window does not tell the person enough about where the alert stands. Once an answer is given, it says only "Your answer has been given.", so someone who picked the wrong choice cannot notice. If opening the page again fails, or the page is no longer being served, the window still claims that the alert is open in the browser. The window should put each of the page's three answers into words, report both failures, and return to the normal text when the page does load. Opening the page must not overwrite an answer or a question already in the window.

The window is the one part of the dialog that stays in front of the person, whatever the browser does. Its headline and explanation both come from `SetStatus`, so I start by asking whether each text is true at the moment it is shown. In several states it is either too vague or plainly wrong.

The vague case is the answer. Both `Answer`, which handles the page's call, and `OnWindowAnswer`, which handles the window's own buttons, show "Your answer has been given." with an empty explanation. The code is at hand in both functions, because the next statement passes it to `FireEvent`. The person could be told what was chosen, but the window drops that information.

The wrong case is `OnOpenAgain`. It calls `Launch()` and ignores the `bool` that comes back. `Launch` ends by returning the result of `OpenInBrowser`, so a browser that cannot be started is a known outcome here. The headline set by `Navigate`, "The alert is open in your browser.", simply stays. A person who has closed the page presses the button, sees nothing happen, and is still told that the alert is open.

There is a second silent path in the same function. If the server is not running and no answer has been given, the condition is false and the click has no effect at all. I expect this to be rare, since the server normally ends only after an accepted answer, but its thread can probably also end on an error. In that state nothing can bring the page back, and the useful thing to say is that closing the window ends the alert.

For the answers I want a small function, `AnswerExplanation`, that turns a code into a sentence. The SDK header already defines `AlertStop`, `AlertDetails` and `AlertAllow` as 1001, 1002 and 1003 and describes what each means when it comes from the dialog. `AlertDetails` needs care: its name refers to the slide alert, but from this dialog it lets the e-mail go this time, so that is what the sentence must say. Any other code gets an empty explanation, exactly as today, because I have no honest wording for it.

The headline stays "Your answer has been given." and only the line below it changes. I considered putting the choice into the headline itself, but the existing text is correct, and other parts of the program or its tests may look for it. The explanation line is empty at that point, so filling it adds information and replaces nothing. The sentences are shorter than the explanation `Navigate` already shows, so they should fit the same control, although it is worth looking at the window once to confirm that.

The functions that set a status can be free functions taking a `DialogWindow *`, placed in the anonymous namespace. They need nothing from the dialog object except its window, so making them members would widen the class declaration for no gain. `ShowOpenStatus` is called from three places, and `ShowAnsweredStatus` from two, which keeps the wording from drifting apart between the page's answer and the window's own buttons.

When opening again fails, the explanation must not suggest that everything is lost. A page opened earlier keeps its session until a new launch address is actually loaded, so if that page is still there, it can still answer. The text therefore sends the person to that page first and otherwise to another try, and the button remains enabled. When the server has ended, neither piece of advice would be true, so that case has its own text and disables the button.

The server can also be stopped because no page has ever been launched. Launch numbers start at 1 and `m_nLaunchFile` starts at 0, so a zero there means that no launch file was written. In that case `OnOpenAgain` stays quiet as it does now, because "can no longer be opened" would be a false statement about a page that never was. The button is probably disabled at that stage anyway, but the check costs one comparison.

Updating the status after `Launch()` brings a re-entrancy question that ignoring the result avoided. Starting a program through the shell can dispatch messages, so an answer, a replay event or a close request may be handled before `Launch()` returns. I therefore check `m_bAnswered` and `m_bReplayed` again before touching the text. The function also has to hold its own reference across the call, the way `OnWindowAnswer` does, since a close request may lead the caller to release the object.

`Navigate` has the same ordering: it sets its headline after `Launch()` has returned. If an answer came in during that time, the window would go back to "The alert is open in your browser." and lose the sentence about the choice, and after a replay it would overwrite the question. The same two flags guard it. In the ordinary case both are false at that point, so the texts and the step that shows the window are what they are now.

`OnPageEvent` completes the picture. Today everything except a replay returns without changing the window. Once a failure can be displayed, a `PageEventOpened` is proof that the page did load, so it should restore the normal text. This matters if the opener reports failure although a browser starts, or if the load of an earlier launch is processed after a failed retry. The events are posted, while calls are probably sent, so an opened event can arrive after the answer. That is why the check for an answered or replayed dialog has to come before the status is restored. Deleting the launch file stays ahead of all this, and a first replay still ends in `AskInWindow()`.

Two concrete inputs show the difference. If the page raises 1001, the present code shows "Your answer has been given." with an empty second line; afterwards the second line is "You chose to stop this e-mail.", while the reply status is still 204 and the sink still receives 1001. If the person presses the button and `OpenInBrowser` returns false, the window now keeps "The alert is open in your browser."; afterwards it reads "The alert could not be opened again." with the button still enabled.

A test should pin the explanation for 1001, 1002 and 1003, both from the page and from the window's buttons, and check that an unknown code leaves it empty. It should also cover a failed retry followed by a successful one, a retry after the server has ended, and an opened event that arrives after a failure. The last case I would insist on is an opened event that arrives after the answer, because it must leave the answer's text alone.

@@ -22,6 +22,51 @@
 {
     size_t nSlash = path.find_last_of(L"\\/");
     return nSlash == std::wstring::npos ? path : path.substr(nSlash + 1);
+}
+
+// What an answer means, in words. The codes are those of the alert page's
+// contract, where AlertDetails from this dialog lets the e-mail go without
+// a further question. Any other code has no words: the text is empty.
+const wchar_t *AnswerExplanation(DWORD dwCode)
+{
+    switch (dwCode) {
+    case AlertStop:
+        return L"You chose to stop this e-mail.";
+    case AlertDetails:
+        return L"You chose to let this e-mail go this time.";
+    case AlertAllow:
+        return L"You confirmed that you sent this e-mail and allowed it.";
+    default:
+        return L"";
+    }
+}
+
+// The answer is taken, from the page or from the window's own buttons.
+void ShowAnsweredStatus(DialogWindow *pWindow, DWORD dwCode)
+{
+    pWindow->SetStatus(L"Your answer has been given.", AnswerExplanation(dwCode), false);
+}
+
+// The page is with the browser and waits for its answer.
+void ShowOpenStatus(DialogWindow *pWindow)
+{
+    pWindow->SetStatus(L"The alert is open in your browser.",
+                       L"Answer it there. If you closed the browser page, open it again.", true);
+}
+
+// "Open it again" did not reach a browser. A page opened earlier can still
+// answer, and another try may work: the button stays.
+void ShowOpenAgainFailedStatus(DialogWindow *pWindow)
+{
+    pWindow->SetStatus(L"The alert could not be opened again.",
+                       L"If the browser page is still there, answer it. Otherwise try again.", true);
+}
+
+// The page server ended without an answer: no browser can load the page.
+void ShowPageGoneStatus(DialogWindow *pWindow)
+{
+    pWindow->SetStatus(L"The alert can no longer be opened.",
+                       L"Close this window to end the alert without an answer.", false);
 }
 
 // A property value as the page sees it: a JSON literal, or false when the
@@ -179,8 +224,10 @@
         m_window.SetStatus(L"The alert could not be opened in a browser.", L"", false);
         return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     }
-    m_window.SetStatus(L"The alert is open in your browser.",
-                       L"Answer it there. If you closed the browser page, open it again.", true);
+    // Messages may be handled during the launch: an answer or a question
+    // that the window shows by now stays.
+    if (!m_bAnswered && !m_bReplayed)
+        ShowOpenStatus(&m_window);
     if (!IsWindowVisible(m_window.Handle()))
         m_window.Show(m_bActivate);
     return S_OK;
@@ -288,7 +335,7 @@
     }
     m_bAnswered = true;
     pCall->nStatus = 204;
-    m_window.SetStatus(L"Your answer has been given.", L"", false);
+    ShowAnsweredStatus(&m_window, static_cast<DWORD>(pCall->nArgument));
     FireEvent(static_cast<DWORD>(pCall->nArgument));
 }
 
@@ -322,8 +369,27 @@
 
 void HtmlDialogObject::OnOpenAgain()
 {
-    if (m_server.IsRunning() && !m_bReplayed && !m_bAnswered)
-        Launch();
+    if (m_bAnswered || m_bReplayed)
+        return;
+    if (!m_server.IsRunning()) {
+        // Launches count from 1: at 0 no page was ever opened, and there is
+        // nothing to report.
+        if (m_nLaunchFile != 0)
+            ShowPageGoneStatus(&m_window);
+        return;
+    }
+    // Held for the launch: messages may be handled during it, and a close
+    // request may make the caller let go of us.
+    AddRef();
+    const bool bOpened = Launch();
+    // An answer or a replay that came meanwhile has set its own text.
+    if (!m_bAnswered && !m_bReplayed) {
+        if (bOpened)
+            ShowOpenStatus(&m_window);
+        else
+            ShowOpenAgainFailedStatus(&m_window);
+    }
+    Release();
 }
 
 void HtmlDialogObject::OnPageEvent(WPARAM nEvent, LPARAM nLaunch)
@@ -333,7 +399,15 @@
     // its own browser. A replay locks the bridge, so no file is of use.
     if (nEvent == PageEventReplayed || static_cast<UINT>(nLaunch) == m_nLaunchFile)
         m_launchFile.Delete();
-    if (nEvent != PageEventReplayed || m_bAnswered || m_bReplayed)
+    // The event is posted: it may come after the answer, whose text stays.
+    if (m_bAnswered || m_bReplayed)
+        return;
+    if (nEvent == PageEventOpened) {
+        // The page did load, even if the window reported a failure before.
+        ShowOpenStatus(&m_window);
+        return;
+    }
+    if (nEvent != PageEventReplayed)
         return;
     m_bReplayed = true;
     m_window.AskInWindow();
@@ -346,7 +420,7 @@
     AddRef();
     m_bAnswered = true;
     m_window.DisableAnswers();
-    m_window.SetStatus(L"Your answer has been given.", L"", false);
+    ShowAnsweredStatus(&m_window, dwCode);
     FireEvent(dwCode);
     m_server.Stop();
     Release();
